A host gets one answer for a batch of pad key changes, but the changed areas in it are merely strung together. If two changes in a batch redraw the same spot, that spot is listed twice. If the areas add up to more than the answer can hold, the host is told to redraw the whole picture, even when they overlap heavily. Please make a batch's answer combine areas where one larger area means fewer pixels to send, and ask for the whole picture only when the areas would cover as much or more. Everything the batch changed must still be covered.

keyChanges runs each PadKeyChange through keyDown or keyUp and gathers the answers in `all`. Each answer's rectangles are copied to the end of all.changed, with no look at what is already there. If the running count plus the new count exceeds kMaxChangedRects, which is 8, the list is replaced by ChangedRects::wholePicture(). So the fallback depends on how many rectangles there are, not on how much of the picture they cover.

That is wasteful for a batch, because changes that arrive together probably redraw the same spots. Suppose a press and a release each answer the rectangle at x 10, y 60, 20 wide and 8 high. Today the result holds that rectangle twice, so a host that sends each one sends 320 pixels for an area of 160. With a core that uses the whole-picture comparison, as the page does, two changes that both alter the picture yield two whole pictures.

The count test has a similar flaw. Five rectangles from one change and four from the next make nine, so the host is told to redraw all 94 x 72 pixels, which is 6768, even if the four repeat rectangles already in the list. A later change then appends its own rectangles after the whole picture, where they add nothing.

One alternative is to run all the handlers and compose the picture once at the end. That would give the tightest rectangles, but it means separating the handlers from the answer that follows each of them, including the step that follows Timer1 and the return to the title during a replay. I prefer to leave the per-change flow as it is and combine only the rectangles, since the need lies entirely there.

So I add a helper, addRect, that places one rectangle into a ChangedRects. It looks for the listed rectangle that is cheapest to join with, where the cost is the area of the bounding rectangle minus the areas of the two. A negative cost means that the joined rectangle sends fewer pixels than the pair, so the two are joined. Otherwise the new rectangle stays separate. In the press and release example the bounding area is 160 and the cost is 160 - 160 - 160 = -160, so one rectangle remains. Two 10 x 10 rectangles at x 0 and x 20 on the same row have a bounding area of 300 and a cost of 100, so they stay apart.

A joined rectangle is bigger, so it may now be worth joining with another one in the list. For that reason the helper takes the partner out of the list and searches again with the larger rectangle, instead of writing the result back in place. Each round shortens the list by one, so the search always ends. A whole picture that arrives absorbs everything before it, and later rectangles are absorbed into it, because the bounding rectangle is then the whole picture and the cost is negative.

When the list already holds 8 rectangles, the helper joins with the cheapest partner even if the cost is positive. This replaces the jump to the whole picture: nine distant rectangles become eight, one of them somewhat larger than needed. It also guarantees a free slot before the final write, so the fixed array cannot overflow. I require a strictly negative cost in the normal case because the rectangles of a single change have probably already been merged on the same principle, and a batch of one should keep the list it gets today.

Dropping the count-based fallback needs one safeguard. Rectangles can cross without any pair being worth joining, and their areas can then add up to more than the picture. Take two strips 33 wide and 72 high at the left and right edges, plus a band 94 wide and 27 high across them. Every pair has a bounding area of 6768, larger than its own sum, yet the three total 2376 + 2376 + 2538 = 7290 pixels. So after the loop I add up the areas and answer the whole picture if the total exceeds area(kWholePicture).

Nothing else in the answer moves. all.due still comes from the last change, and an empty batch still yields no rectangles. Without a comparison there are no rectangles to add, so the total is 0 and the list stays empty. The window hosts and the page pass the answer on to their own presenting code, and they still receive at most 8 rectangles. The page's module gains a little rectangle arithmetic, which I accept because it spares the page a duplicate whole picture.

A test should keep a copy of the picture from before a batch, copy only the answered rectangles from the new picture into it, and check that the two are equal. It should also pin that a press and a release in one batch never total more than 6768 pixels, and that with kWholePictureCompare a batch with several visible changes answers exactly one rectangle. A batch of one change should match the answer of the plain key call on a second core in the same state.

@@ -1,5 +1,7 @@
 // GameCore: Form1 running (see game_core.h).
 #include "core/game_core.h"
+
+#include <algorithm>
 
 #include "game/design.h"
 #include "game/form1.h"
@@ -10,6 +12,41 @@
 // over. Kept from the start, so recording never allocates during a game
 // (the page's memory is fixed).
 constexpr std::size_t kMaxRecordedKeys = 4096;
+
+// The smallest rectangle that holds both.
+PictureRect around(const PictureRect& a, const PictureRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+int area(const PictureRect& r) { return r.width * r.height; }
+
+// Adds r to the rectangles of earlier changes. It is joined with one of them
+// where the joined rectangle has fewer pixels than the two, and with the one
+// that costs least when there is no room for another.
+void addRect(ChangedRects& all, PictureRect r) {
+    for (;;) {
+        int best = -1;
+        int bestExtra = 0;
+        for (int i = 0; i < all.count; ++i) {
+            const int extra = area(around(all.rects[i], r)) - area(all.rects[i]) - area(r);
+            if (best >= 0 && extra >= bestExtra) continue;
+            best = i;
+            bestExtra = extra;
+        }
+        const bool full = all.count == kMaxChangedRects;
+        if (best < 0 || (bestExtra >= 0 && !full)) break;
+        // The joined rectangle leaves the list and is looked at again: it is
+        // bigger, and may now be worth joining with another.
+        r = around(all.rects[best], r);
+        --all.count;
+        all.rects[best] = all.rects[all.count];
+    }
+    all.rects[all.count++] = r;
+}
 }  // namespace
 
 GameCore::GameCore(PictureCompare compare) : compare_(compare), form_(form1Sprites()) {
@@ -75,19 +112,21 @@
     return answer(now);
 }
 
+// Changes that come together often redraw the same places, so their
+// rectangles are joined rather than listed one after another.
 CoreAnswer GameCore::keyChanges(const std::vector<PadKeyChange>& changes, TickClock::time_point now) {
     CoreAnswer all{{}, grid_.due};
     for (const PadKeyChange& c : changes) {
         const CoreAnswer a = c.down ? keyDown(c.code, 0, now) : keyUp(c.code, 0, now);
         all.due = a.due;
         // The rectangles of every change, so the host sends the last picture
-        // everywhere it changed; the whole picture when they are too many.
-        if (all.changed.count + a.changed.count > kMaxChangedRects) {
-            all.changed = ChangedRects::wholePicture();
-            continue;
-        }
-        for (const PictureRect& r : a.changed) all.changed.rects[all.changed.count++] = r;
+        // everywhere it changed.
+        for (const PictureRect& r : a.changed) addRect(all.changed, r);
     }
+    // Rectangles that cross can add up to more than the picture itself.
+    int pixels = 0;
+    for (const PictureRect& r : all.changed) pixels += area(r);
+    if (pixels > area(kWholePicture)) all.changed = ChangedRects::wholePicture();
     return all;
 }
 
